The named pipe test for a writer that is already waiting starts the read right after starting the writer's thread, so the read can reach the pipe first. Let that writer arrive at the pipe and settle there before the read begins, so the case exercises the situation it describes.

The comment on `feed_header` promises two situations: a writer that comes late, and one already waiting for its reader. Only the first is arranged. With `late` true the thread sleeps 600ms before its `open`. With `late` false nothing orders the two threads: the test constructs `writer`, sets `stream.sigr` and `stream.npuls`, and calls `read_sample_stream`. A `std::thread` constructor may return before the new thread has run a single statement, so the read can find a pipe with no writer. If `read_sample_stream` allows some grace before it reports a wait, which I have not checked, the case probably still passes, but then it tests the wrong situation. Without such a grace it would fail now and then.

I want the writer to announce itself immediately before `open`, and the test to wait for that announcement when `late_writer` is false. A `std::promise<void>` suits a single signal of this kind. A bare sleep in the test would be shorter, but it would have to cover the thread's start as well, which is the part with no useful bound on a loaded machine. Opening the write end beforehand in the test itself is no substitute, because a blocking `O_WRONLY` open does not return until a reader exists.

The signal has to come before `open`, since that call blocks until the read starts, and waiting for anything later would deadlock. That leaves a small gap between `set_value` and the moment the thread is inside `open`. A 100ms pause after the signal covers it in practice, though it is not a strict guarantee. The late writer must not be waited for, or its 600ms would pass before the read begins. The promise lives in the test body and `writer.join()` comes before the end of that body, so a reference to it is safe.

Suppose the thread first runs 20ms after its construction. With `late` false, the read can today be at the pipe well before that. With the signal, the test waits those 20ms, pauses 100ms more, and then starts the read. With `late` true the read still starts at once and the writer still opens after 600ms. The existing expectations on the calls and the header values stay the right ones to pin down, so I add no new check.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,9 +77,11 @@
 
 // A writer that comes after the wait has been said (late == true), or one
 // already waiting for its reader; each writes a stream's 8-byte header and
-// closes, so the samples' read fails as for a short file.
-void feed_header(bool late) {
+// closes, so the samples' read fails as for a short file. at_pipe is set
+// just before the open, which itself returns only once a reader is there.
+void feed_header(bool late, std::promise<void>& at_pipe) {
     if (late) std::this_thread::sleep_for(600ms);
+    at_pipe.set_value();
     const int pipe = ::open("datatok05.dat", O_WRONLY | O_CLOEXEC);
     if (pipe == -1) return;
     const float sigma = 1.5f;
@@ -101,7 +104,13 @@
 TEST_P(stream_pipe, is_waited_for_and_read) {
     scratch::working_directory directory;
     ASSERT_EQ(::mkfifo("datatok05.dat", 0600), 0);
-    std::thread writer(feed_header, GetParam().late_writer);
+    const bool late = GetParam().late_writer;
+    std::promise<void> at_pipe;
+    std::thread writer([&] { feed_header(late, at_pipe); });
+    if (!late) {
+        at_pipe.get_future().wait();
+        std::this_thread::sleep_for(100ms);  // the writer waits in its open by then
+    }
     stream.sigr = -7.0f;
     stream.npuls = -7;
     const auto got = recording::run([] { runtime::read_sample_stream("datatok05.dat", stream); });
